Drawing the title on a large placeholder picture does far too much text measuring when the title does not fit at the starting size. Every pixel size is tried in turn, so a long unbroken id on a wide picture can cost hundreds of measurements in one image request. The number of measurements should stay small however tall the picture is. Titles should still be drawn as large as they fit, with 6 pixels as the smallest size. A slightly smaller size than today is acceptable in the rare case where font rounding makes an in-between size not fit.

drawTitle picks the font size with a linear scan. It starts at height / 7, or at 6 if that is larger, and goes down one pixel at a time until area contains the bounding rectangle of the title. Each step sets a new pixel size, builds a QFontMetrics for it and lays out the whole title with word wrap. None of that work carries over to the next step, and a new pixel size probably also makes Qt prepare the font again at that size.

For a short title this does not matter, because the first size usually fits and the loop stops at once. The cost appears with a long word that cannot wrap. That is a realistic input, because the demo catalogue's lookup gives the id itself as the title of channel and schedule pictures. The number of steps then grows with the height of the picture, and the service accepts widths up to 4096, which means heights up to 2304.

Take a height of 720. The scan starts at 102, and if the largest size that fits is 60, it measures every size from 102 down to 60, which is 43 measurements. At a height of 2304 it starts at 329, and a title that does not fit even at 6 costs 324 measurements. All of them happen before any text is painted.

The question asked at each step is whether the title fits at a given size, and the answer normally changes only once as the size grows. Larger glyphs make words wider, lines taller and wrapped lines more numerous. That makes bisection the natural replacement. I still try the starting size first, so a title that fits there costs one measurement, as it does now. Otherwise I keep a lower size to fall back on and an upper size known to be too large, and halve the gap until they are neighbours. With the height of 720 and a best size of 60, the sizes measured are 102, 54, 78, 66, 60, 63 and 61, so seven measurements lead to the same 60. With the height of 2304, the title that never fits takes nine measurements instead of 324.

I also consider estimating the size from how far the text overflows at the first attempt. That works for one long word, but a title that is too tall because it wraps into many lines does not scale linearly, so the estimate would need a correcting loop anyway. Remembering sizes per title is no better: it would leave the first picture as slow as today and add state to functions that have none.

The floor needs care. Today, if nothing fits, the loop ends with the font left at 6 pixels, and the title is drawn at that size even though it overflows. I keep that by using 6 as the initial fallback without measuring it, since the result is 6 whether it fits or not. For the same reason a picture of height 40, where height / 7 is 5 and the start is raised to 6, needs no measurement at all. The present loop makes one there whose answer cannot change the size.

Bisection does rest on the fit changing only once. Rounding of glyph widths at small pixel sizes could in principle make one size fail while a slightly larger one fits. In that case the search may settle on a smaller size than the scan would, but it is either a size that was measured to fit or the floor of 6. The choice is still a plain function of the title, the area and the font, so repeated requests in the same environment agree. Measuring and painting must also use the same alignment and wrap flags, otherwise the chosen size means nothing, so I give both one shared constant.

A test has to go through ImageRoutes::picture in a GUI application with fonts. I would draw a long title without spaces at a large width and compare it with the same picture without a title. The margins outside the text area should match, allowing for the shadow offset, while the inside should differ. A short title and a very low picture would cover the immediate fit and the 6 pixel floor. Existing callers that draw pictures of width 1367 with short titles probably fit at the starting size of 109 and so keep their pictures.

@@ -28,6 +28,11 @@
 
 // The path is compared exactly. Any other path falls through, because answer returns nullopt.
 const QString imagesPath = QStringLiteral("/images");
+
+// A title is measured and drawn with the same flags, so that the size found is the size needed.
+const int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// In pixels. A title that does not fit even at this size is drawn at it all the same.
+constexpr int smallestTitleSize = 6;
 
 Answer badRequest(const QString& message)
 {
@@ -78,6 +83,33 @@
     }
 }
 
+bool titleFits(QFont font, int size, const QRect& area, const QString& title)
+{
+    font.setPixelSize(size);
+    return area.contains(QFontMetrics(font).boundingRect(area, titleFlags, title));
+}
+
+// The largest pixel size up to `largest` at which the title fits the area, or smallestTitleSize
+// when none does. Each measurement lays the title out anew, so the sizes are bisected: a title
+// that fits at one size is taken to fit at the smaller ones too.
+int titlePixelSize(const QFont& font, const QRect& area, const QString& title, int largest)
+{
+    // Most titles fit at once. The smallest size is used whether it fits or not, so it is never
+    // measured.
+    if (largest <= smallestTitleSize || titleFits(font, largest, area, title))
+        return largest;
+    int best = smallestTitleSize;
+    int tooLarge = largest;
+    while (tooLarge - best > 1) {
+        const int middle = best + (tooLarge - best) / 2;
+        if (titleFits(font, middle, area, title))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    return best;
+}
+
 void drawTitle(QPainter& painter, const QString& title, int width, int height)
 {
     QFont font;
@@ -85,20 +117,15 @@
     // The text area is inset by one twelfth on each side. At 1280x720 it is 1067x600, starting at
     // (106, 60).
     const QRect area(width / 12, height / 12, width - width / 6, height - height / 6);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // A long word would run off the picture: the font shrinks until the title fits.
-    for (int size = std::max(6, height / 7); size >= 6; --size) {
-        font.setPixelSize(size);
-        if (area.contains(QFontMetrics(font).boundingRect(area, flags, title)))
-            break;
-    }
+    // A long word would run off the picture: the font is made small enough for the title to fit.
+    font.setPixelSize(titlePixelSize(font, area, title, std::max(smallestTitleSize, height / 7)));
     painter.setFont(font);
     // The shadow offset is one pixel per 120 of height, at least 1, so a height of 720 gives 6.
     const int shadow = std::max(1, height / 120);
     painter.setPen(QColor(0, 0, 0, 140));
-    painter.drawText(area.translated(shadow, shadow), flags, title);
+    painter.drawText(area.translated(shadow, shadow), titleFlags, title);
     painter.setPen(Qt::white);
-    painter.drawText(area, flags, title);
+    painter.drawText(area, titleFlags, title);
 }
 
 // The JPEG is written into `data` through the buffer, with the description stored as a text
